`plugin list` always prints every registered plug-in, so checking a single one means searching the output by hand. Let the command take an optional name, print just that plug-in's line, and refuse a name that is not registered. Without a name the output stays as it is.

`ListPlugins` takes no argument and calls `PrintInfo(EntryLine(entry))` for each entry that `Entries()` returns, then answers 0. `Configure` binds `FValue` for `Install` and `Remove`, and `List` gets no option at all. A script that wants to know whether one plug-in is registered, or which version and file it has, therefore has to split tab-separated lines itself. It also gets no signal when the name is missing, because the function answers 0 in either case.

I make the name an optional positional argument of `list` and store it in `FValue`. That member is already there, and one command object has one kind, so the name cannot collide with the file of `install`. A separate command for showing one plug-in would need a new kind in the class, which is more than this need justifies. The filter belongs in the loop of `ListPlugins`, so the matching line still comes from `EntryLine` and has the same columns as in the full list. An unknown name goes to `TShareFunc::Refuse`, which shows the warning and abandons the command by throwing `CommandRefused`. The dispatcher probably turns that into exit status 1, as it should for any refused command.

Suppose the plug-ins `Alpha` and `Beta` are registered. Today `plugin list` prints two lines, and `plugin list Beta` is most likely rejected by the parser, because `list` declares no argument. With the change, `plugin list` still prints both lines in the same order, and `plugin list Beta` prints only the `Beta` line and answers 0. `plugin list Gamma` prints no entry and refuses with a warning that contains 【Gamma】.

The comparison is exact, so `beta` does not find `Beta`. An empty name means the full list, and therefore an empty registry without a name is still a success with no output, not a refusal. An explicitly empty argument probably behaves the same way. The comment in `Configure` about what `FValue` holds has to mention `list` as well. A test should pin down the full list, a single match, an unknown name, and an empty registry without a name.

@@ -15,9 +15,18 @@
     return entry.Name + "\t" + entry.Version + "\t" + entry.Vendor + "\t" + entry.File.string();
 }
 
-int ListPlugins() {
-    for (const TPluginEntry& entry : TPluginRegistry(Settings()).Entries())
+int ListPlugins(const std::string& name) {
+    // Without a name every plug-in is listed, and an empty list is no error. A name that was
+    // given has to be registered.
+    bool found = name.empty();
+    for (const TPluginEntry& entry : TPluginRegistry(Settings()).Entries()) {
+        if (!name.empty() && entry.Name != name)
+            continue;
         PrintInfo(EntryLine(entry));
+        found = true;
+    }
+    if (!found)
+        TShareFunc::Refuse("对不起，没有名为【" + name + "】的过滤插件！");
     return 0;
 }
 
@@ -74,9 +83,11 @@
       FKind(kind) {}
 
 void TPluginCliCommand::Configure(CLI::App& command) {
-    // FValue holds the file for install and the name for remove. One command object has one kind,
-    // so the two never meet.
-    if (FKind == Install)
+    // FValue holds the file for install and the name for list and remove. One command object has
+    // one kind, so the two never meet.
+    if (FKind == List)
+        command.add_option("NAME", FValue, "只列出这个名称的过滤插件（默认列出全部）");
+    else if (FKind == Install)
         command.add_option("FILE", FValue, "过滤插件文件（.so）")->required();
     else if (FKind == Remove)
         command.add_option("NAME", FValue, "过滤插件的名称（plugin list 的第一列）")->required();
@@ -85,7 +96,7 @@
 int TPluginCliCommand::Execute(TWorkspace&) {
     switch (FKind) {
     case List:
-        return ListPlugins();
+        return ListPlugins(FValue);
     case Install:
         return InstallPlugin(FValue);
     case Remove:
